A valid JPEG photo is refused as an icon when a lot of metadata, such as camera data with a preview or a large colour profile, comes before its dimensions. If the frame header isn't complete within the first 64 KB of the file, the user is told that the file is not an image that can be used as an icon, which is untrue.

The icon file check should accept such photos and return their declared size, still without decoding the image. JPEG files that really declare no size, and files of other formats, should get the same answers as today.

The check reads one piece of the file, `HEAD_BYTES` or 64 * 1024 bytes, and hands it to `declared_image_size`. That is plenty for formats that keep their dimensions at a fixed place near the start. JPEG is different: its dimensions sit in a frame header that follows any number of metadata segments, and the comment on `HEAD_BYTES` already admits that this header is only searched for in that much of the file.

A single JPEG segment has a 16-bit length, so one segment can nearly fill the piece by itself. Camera data with an embedded preview followed by a colour profile is enough to push the frame header past the limit. `jpeg_size` then runs out of bytes and throws `ValueError`. `check_icon_file` catches it and reports that the file is not an image that can be used as an icon. The photo is fine, and the message sends the user looking for a fault that isn't there.

Take a file with the start marker, a metadata segment at 2 with length 65000, another at 65004 with length 3000, and a frame header at 68006 declaring 800x600. Today the walk steps from 2 to 65004, reads that segment's length, and moves to 68006. The loop condition `at + 4 <= head.size()` then compares 68010 with 65536 and fails, so the file is refused. With the new code the walk stops at the same position, the file is read again from 68006, and the result is 800x600.

The simplest remedy would be a larger `HEAD_BYTES`. Any fixed value only moves the limit, though, and a value large enough for every permitted file would mean loading whole images of every format just to look at a few header bytes. The walk already knows the length of each segment, so it can tell exactly where reading has to resume. Seeking there skips the metadata it has no use for and leaves the ordinary case at a single read.

So I split the walk from the decision about what running out of bytes means. `find_jpeg_size` takes the position by reference and returns an empty optional when it needs bytes past the end of what it was given, with `at` left on the place to continue from. Damage still throws `ValueError` at once, because more bytes would not repair a missing 0xFF or an impossible length.

`jpeg_size` stays as a thin wrapper that turns the empty result into the same `ValueError` as before. This matters because `declared_image_size` gets only a view of some bytes and has no file to read on from. The tests call it directly with JPEG bytes and expect a size for a complete header and `ValueError` for a damaged one, so its behaviour must not change. Only the path that starts from a file gains the ability to continue.

That path is a new helper, `file_image_size`, which opens the file, reads the first block and passes anything that is not JPEG to `declared_image_size` unchanged. For JPEG it alternates between walking and reading. It needs the same three-byte signature test that `declared_image_size` uses, so I move that test into `is_jpeg` rather than writing it twice. The length test still comes first there, since `byte_at` does not check its index.

The frame header can also straddle the end of a block. If it starts at 65530, the marker and length still fit, but the nine bytes needed for the dimensions end at 65539, beyond 65536. Today the loop breaks and the file is refused. In the new walk this case returns with `at` still at 65530, so the next block begins with the whole marker and the header is read from offset 0. Fill bytes need no special treatment, as each one has already moved `at` forward.

The reading loop has to end for any input. A block shorter than `BLOCK_BYTES` is the last one, so an empty result there means the file declares no size, and `ValueError` follows. After a full block, the walk has always moved past the block's start: at position 0 it either reads a frame header, throws, or advances. The start offset therefore grows on every pass. A declared length may also point beyond the end of the file; reading there gives an empty block, which counts as short.

If my example file ended at 68006, before any frame header, the second read would return nothing and the user would see the same message as today. A file that cannot be opened still raises `IconFileError` with the existing text, and the `ValueError` handler around the call does not catch that type. The limits on file size and image dimensions are probably applied elsewhere in `check_icon_file`; I leave them alone, and a size found in a later block should go through the same dimension checks, which is worth confirming in a test.

I rename `HEAD_BYTES` to `BLOCK_BYTES`, because it now measures each read and not just the head. Its comment has to change too, since the frame header is no longer confined to that much of the file. The description at the top of the file also gains a sentence about reading on through JPEG metadata. The position of the first marker is now needed in two places, so it gets the named constant `JPEG_FIRST_MARKER`.

Tests should write a JPEG file whose metadata runs past 65536 bytes and expect its declared size from `check_icon_file`. Further cases should place the frame header across the boundary, use enough segments to need a third block, and end the file after the metadata, where the existing message must appear. One test should pass only the first 65536 bytes of the long file to `declared_image_size` and still expect `ValueError`, which pins down that the view-based function keeps its contract.

@@ -2,9 +2,10 @@
  * Decides whether a file can serve as an icon by reading its header, without decoding the image,
  * and computes the size an image is scaled to. `check_icon_file` goes from the cheap tests to the
  * dearer ones: existence, file size, then the declared dimensions. The format is recognised by its
- * first bytes and not by the file name, and a reader for that format extracts the size. Damaged
- * headers raise `ValueError` inside, which the check turns into the same message as an unknown
- * format.
+ * first bytes and not by the file name, and a reader for that format extracts the size. A JPEG
+ * file may hold long metadata before its size, so there the check reads on past the first block.
+ * Damaged headers raise `ValueError` inside, which the check turns into the same message as an
+ * unknown format.
  */
 #include "components/propertyeditors/iconfile.h"
 
@@ -20,9 +21,12 @@
 namespace chronark {
 namespace {
 
-// Enough for every header read below, the JPEG frame header excepted, which is searched
-// for in this much of the file.
-constexpr std::size_t HEAD_BYTES = 64 * 1024;
+// How much of a file is read at a time. The first block is enough for every header read below,
+// the JPEG frame header excepted, which may lie in a later one.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+// The first JPEG marker to look at follows the two bytes of the start marker.
+constexpr std::size_t JPEG_FIRST_MARKER = 2;
 
 // The cast keeps bytes from 0x80 up from turning negative where char is signed. The index is not
 // checked, so callers must test the length first.
@@ -83,10 +87,17 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-ImageSize jpeg_size(std::string_view head) {
-    // Skips the two bytes of the start marker. From here on `at` points to the 0xFF expected at
-    // the start of a marker, and every pass moves it forward or leaves the loop.
-    std::size_t at = 2;
+bool is_jpeg(std::string_view head) {
+    // The length is tested first because `byte_at` does not check its index.
+    return head.size() >= 3 && byte_at(head, 0) == 0xFF && byte_at(head, 1) == 0xD8 &&
+           byte_at(head, 2) == 0xFF;
+}
+
+// Walks the markers up to the frame header. An empty result means that the walk needs bytes past
+// the end of `head`; `at` is then the position to go on from, which may itself lie past that end.
+std::optional<ImageSize> find_jpeg_size(std::string_view head, std::size_t& at) {
+    // `at` points to the 0xFF expected at the start of a marker, and every pass moves it forward
+    // or leaves the loop.
     while (at + 4 <= head.size()) {
         if (byte_at(head, at) != 0xFF) {
             throw ValueError("The JPEG header is damaged.");
@@ -112,7 +123,7 @@
             // Height is at offset 5 and width at offset 7, two bytes each, so nine bytes must be
             // present.
             if (at + 9 > head.size()) {
-                break;
+                return std::nullopt;
             }
             return checked_size(big_endian16(head, at + 7), big_endian16(head, at + 5));
         }
@@ -120,20 +131,52 @@
         // next one at 20.
         at += 2 + length;
     }
+    return std::nullopt;
+}
+
+ImageSize jpeg_size(std::string_view head) {
+    std::size_t at = JPEG_FIRST_MARKER;
+    if (const auto size = find_jpeg_size(head, at)) {
+        return *size;
+    }
     throw ValueError("The JPEG file declares no image size near its start.");
 }
 
-std::string read_head(const std::filesystem::path& path) {
+std::string read_block(std::ifstream& file, std::streamoff start) {
+    std::string block(BLOCK_BYTES, '\0');
+    file.seekg(start, std::ios::beg);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A file that ends before the block is full sets the stream's fail state but is no error here;
+    // the count of bytes read cuts off the unused rest.
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    return block;
+}
+
+// Like `declared_image_size`, but reads further blocks of a JPEG file while its metadata goes on.
+std::optional<ImageSize> file_image_size(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw IconFileError(fill(tr("Unable to read the file %s."), {path.string()}));
     }
-    std::string head(HEAD_BYTES, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer sets the stream's fail state but is no error here; the count
-    // of bytes read cuts off the unused rest.
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    return head;
+    std::streamoff start = 0;
+    std::string block = read_block(file, start);
+    if (!is_jpeg(block)) {
+        return declared_image_size(block);
+    }
+    std::size_t at = JPEG_FIRST_MARKER;
+    while (true) {
+        if (const auto size = find_jpeg_size(block, at)) {
+            return size;
+        }
+        // A short block is the last one of the file.
+        if (block.size() < BLOCK_BYTES) {
+            throw ValueError("The JPEG file declares no image size.");
+        }
+        // The walk always gets past the start of a full block, so `start` grows with every pass.
+        start += static_cast<std::streamoff>(at);
+        at = 0;
+        block = read_block(file, start);
+    }
 }
 
 }  // namespace
@@ -180,9 +223,7 @@
     if (head.starts_with("BM")) {
         return bmp_size(head);
     }
-    // The length is tested first because `byte_at` does not check its index.
-    if (head.size() >= 3 && byte_at(head, 0) == 0xFF && byte_at(head, 1) == 0xD8 &&
-        byte_at(head, 2) == 0xFF) {
+    if (is_jpeg(head)) {
         return jpeg_size(head);
     }
     return std::nullopt;
@@ -205,7 +246,7 @@
     }
     std::optional<ImageSize> size;
     try {
-        size = declared_image_size(read_head(path));
+        size = file_image_size(path);
     } catch (const ValueError&) {
         size.reset();
     }
